The line under the program name in the wizard's header is one ungrammatical sentence that stays the same on every page, so it never tells the user where they are. It should name the current step out of four and change with the page. It should also say so when start-up has failed and the folder page cannot go on, or when the install has failed, and point to "Отмена" in both cases. "<< Назад" should be disabled once it has led back to the first page, where it does nothing, with the focus moving to "Далее >>".

Label2 is created once in CreateControls with a fixed text, "процесс установки программы, для инсталляция программного обеспечения следуйте инструкции мастера". The sentence starts in lower case, and "для инсталляция" has the wrong case ending. None of the handlers that change the page touch Label2: FormCreate, Button2Click, Button4Click and Install only call Notebook2.SetPageIndex. The line therefore reads the same on the description page and on the finish page. Correcting the grammar alone would still leave a header line that says nothing about the page below it.

Back has a related fault. Button2Click enables Button4 when page 1 is reached, and Button4Click goes back one page without disabling it again. After going from page 0 to page 1 and back, "<< Назад" is still enabled on page 0. Pressing it there asks for page -1, which the notebook ignores, so the user gets a live button that does nothing visible. Both faults have one cause: the page index changes in four places, and whatever should follow the page has to be remembered in each of them.

I therefore want one helper that shows a page and derives the header line and the state of Button4 from it. It can be a free function in the anonymous namespace that takes TForm1&, because the controls it needs are public members and Installer() is public too. A private member function would read slightly better, but it needs a declaration in the class, and nothing else about this change calls for touching the class. Setting Label2 separately in each handler would also work, but it would repeat the pattern that let Button4 go wrong.

The texts go into an array sized kFinishPage + 1 and indexed by page, each starting with "Шаг N из 4". I prefer naming the step to repeating which button to press, because Label11 and Label9 on the pages probably already say that. Label2 is 354 by 31 with word wrap and an 11-pixel font, so roughly two lines fit. I keep every text no longer than about the present sentence, which is also a two-line text. The rendering still has to be checked by eye.

The helper reads Notebook2.PageIndex() after calling SetPageIndex instead of trusting the index it was given. Since the notebook ignores an index outside its pages, a direct call of Button4Click on page 0 still passes -1. Indexing the array with -1 would be an out-of-bounds read. With the page that is really shown, the same call leaves page 0, its step text and a disabled Button4.

Two situations need a text other than the page's own. After a failed start-up, Button2Click disables Button2 on the folder page because Installer().Ready() is false, and nothing in the window explains why. The helper makes the same Ready() check for page 1 and shows a text saying that the preparation failed and that "Отмена" closes the wizard. The comment in FormCreate says that a failure shows only as a disabled "Установить", so it has to change with this.

The other situation is a failed install. RunInstall returns false only after a cancel, when the window is already closing, and lets other failures out as exceptions. By then both Button2 and Button4 are disabled on page 2, and a header that still says files are being copied would be false. I catch the exception around RunInstall only, set the failure text and rethrow with a plain throw, so the application's error box still receives the same exception. The catch must not cover the success steps after it, because an error there would not mean that the install failed.

Disabling Button4 inside its own click handler raises a focus question. The button that was just pressed normally has the focus, and a disabled window that keeps the focus swallows the keyboard. Button4Click therefore relabels and enables Button2 first, focuses it, and only then shows the previous page. This suits the wizard, since Enter then moves forward again. In Install, the separate Button4.SetEnabled(false) becomes unnecessary, because showing page 2 has already disabled the button before Install runs.

Take the sequence Далее, then Назад, after a good start-up. Under the present lines, Label2 holds the old sentence throughout, and on page 0 Button4 is enabled. Under the new lines, Label2 reads "Шаг 1 из 4…", then "Шаг 2 из 4. Выбор каталога…", then "Шаг 1 из 4…" again, and Button4 is enabled only in the middle. With a failed start-up, the first Далее gives "Шаг 2 из 4. Подготовка к установке не удалась…" beside the disabled Button2.

A test should pin Label2.Caption() and Button4.Enabled() on each page, including the return to page 0 and a direct Button4Click there. It should also cover a start-up that leaves Ready() false, and an install that throws: the header must show the failure text and the exception must still reach the error box. The conditions for CheckInstall and for starting Install stay as they are; I only give page 1 the name kFolderPage there, because the helper needs that name as well.

@@ -24,8 +24,34 @@
 constexpr char kFinish[] = "Завершить";
 constexpr char kRunPrefix[] = "Запустить программу ";
 
+constexpr int kFolderPage = 1;
 constexpr int kInstallPage = 2;
 constexpr int kFinishPage = 3;
+
+// The header line (Label2) of each page; it has room for two lines of text.
+constexpr const char* kPageSteps[kFinishPage + 1] = {
+    "Шаг 1 из 4. Описание программы, которая будет установлена",
+    "Шаг 2 из 4. Выбор каталога, в который будут записаны файлы программы",
+    "Шаг 3 из 4. Копирование файлов. Чтобы прервать установку, нажмите кнопку \"Отмена\"",
+    "Шаг 4 из 4. Установка завершена",
+};
+// The header line of the folder page after a failed start-up, and after a failed install.
+constexpr char kBlockedStep[] =
+    "Шаг 2 из 4. Подготовка к установке не удалась. "
+    "Чтобы закрыть мастер, нажмите кнопку \"Отмена\"";
+constexpr char kFailedStep[] =
+    "Шаг 3 из 4. Установка не выполнена. Чтобы закрыть мастер, нажмите кнопку \"Отмена\"";
+
+// Shows page `index`; the header line and "<< Назад" follow the page.
+void ShowPage(TForm1& form, int index) {
+    form.Notebook2.SetPageIndex(index);
+    // The notebook ignores an index outside its pages, so the page really shown counts.
+    const int page = form.Notebook2.PageIndex();
+    const bool blocked = page == kFolderPage && !form.Installer().Ready();
+    form.Label2.SetCaption(blocked ? kBlockedStep : kPageSteps[page]);
+    // Only the folder page has a page to go back to: a started install is not left by Back.
+    form.Button4.SetEnabled(page == kFolderPage);
+}
 
 }  // namespace
 
@@ -46,10 +72,7 @@
     Label12.SetFont(ui::FontSpec::Pixels("Tahoma", 19));
     Label1.Create(*this, 178, 13, "Установка");
     Label1.SetFont(ui::FontSpec::Pixels("Tahoma", 19));
-    Label2.Create(*this, Rect{111, 36, 354, 31},
-                  "процесс установки программы, для инсталляция программного обеспечения "
-                  "следуйте инструкции мастера",
-                  true);
+    Label2.Create(*this, Rect{111, 36, 354, 31}, kPageSteps[0], true);
     Label2.SetFont(ui::FontSpec::Pixels("Tahoma", 11));
     // Below the client area: never seen; only the logo opens the address.
     CreateMakerLink(Label3, 16, kClientHeight + 8);
@@ -109,9 +132,9 @@
 
 void TForm1::FormCreate() {
     RunStartUp();
-    // Page 0 is shown whether or not start-up succeeded; a failure shows only later, as a disabled
-    // "Установить".
-    Notebook2.SetPageIndex(0);
+    // Page 0 is shown whether or not start-up succeeded; a failure shows only later, on the folder
+    // page, as a disabled "Установить" and in the header line.
+    ShowPage(*this, 0);
 }
 
 void TForm1::Button2Click() {
@@ -124,37 +147,44 @@
     const int page = Notebook2.PageIndex();
     // The folder and the name are checked before the install page, so a refused install
     // leaves the user on the folder page to mend it.
-    if (page == 1 && !Installer().CheckInstall()) return;
+    if (page == kFolderPage && !Installer().CheckInstall()) return;
     // Trace: on page 0, Next moves to page 1, relabels the button "Установить" and enables Back.
     // On page 1 a passing check moves to page 2 and, since the page was 1, runs the install.
-    Notebook2.SetPageIndex(page + 1);
-    if (Notebook2.PageIndex() == 1) {
+    ShowPage(*this, page + 1);
+    if (Notebook2.PageIndex() == kFolderPage) {
         Button2.SetText(kInstall);
-        Button4.SetEnabled(true);
         // Nothing can be installed after a failed start-up (as in the plain window).
         Button2.SetEnabled(Installer().Ready());
-    } else if (Notebook2.PageIndex() == kInstallPage && page == 1) {
+    } else if (Notebook2.PageIndex() == kInstallPage && page == kFolderPage) {
         Install();
     }
 }
 
 void TForm1::Button4Click() {
     // Back always relabels the button "Далее >>" and re-enables it; from page 0 the next Далее
-    // applies the Ready check again.
-    Notebook2.SetPageIndex(Notebook2.PageIndex() - 1);
+    // applies the Ready check again. It takes the focus before the page changes, since
+    // "<< Назад" is disabled on page 0 and must not keep the focus then.
     Button2.SetText(kNext);
     Button2.SetEnabled(true);
+    Button2.Focus();
+    ShowPage(*this, Notebook2.PageIndex() - 1);
 }
 
 void TForm1::Install() {
     // The checkbox text takes the name label's current caption.
     CheckBox1.SetText(kRunPrefix + Label1.Caption());
-    Button4.SetEnabled(false);
     // Pressed during the install, it would show the finish page's success before the end.
     Button2.SetEnabled(false);
     // After a cancel, RunInstall has already told it and closed the window, so nothing more is
-    // done; other failures leave Install by exception.
-    if (!RunInstall(installed_)) return;
+    // done; other failures are noted in the header line and leave Install by exception.
+    bool installed = false;
+    try {
+        installed = RunInstall(installed_);
+    } catch (...) {
+        Label2.SetCaption(kFailedStep);
+        throw;
+    }
+    if (!installed) return;
 
     // The checkbox is ticked and enabled only when ProgramToStart names a program. For example, an
     // empty result leaves it unticked and disabled, so Finish starts nothing.
@@ -166,7 +196,7 @@
     Label8.SetCaption(installer::kInstallDone);
     // The busy cursor is turned off here because success goes through no ShowEndingAndClose.
     App().SetBusyCursor(false);
-    Notebook2.SetPageIndex(kFinishPage);
+    ShowPage(*this, kFinishPage);
     Button2.Focus();
     // No message box on success: the finish page tells it. Files left out are told.
     WarnAboutFilesLeftOut(installed_);
